The codec tests look at the column walks of one row range at a time and stop once the values come back. They say nothing about walks of several ranges standing one after another in a message, or about what decoded walks are for: joining row-range results into the whole scan. Please cover both. The decoded walks of adjacent ranges should merge into exactly the counts and histograms of an ordinary scan. A message whose second walks are cut short should still give the first and refuse the second. The existing checks stay as they are.

The header comment of these tests promises two things: decoded values equal the encoded ones, and a message of another shape is refused. Both are properties of the codec alone. The walks exist so that row-range results computed apart can be joined, and the tests stop short of that step. The cause is in the helper: walks_of_scan runs fast_scan into a full scan_output, checks row_range, and then returns out.row_columns. The histograms, npoints and the diagonal runs are dropped, so no test can pass a decoded result to merge_scan_rows.

The interface also allows something that deserves a check of its own. encode_column_walks appends to its output vector, and decode_column_walks moves its position past what it read. Together they let several walks stand in one message and be read in sequence. If the position were off by one word after the first walks, the second read would start at the wrong word, so reading several in a row is a direct check of that contract.

I want the scan itself available to the tests, so I split the helper. scan_of_rows has the old body and returns the whole scan_output, while walks_of_scan stays as a thin wrapper with the same signature, the same row_range expectation and the same returned values. Its existing calls therefore get what they get today. The expectation has to live in the wrapper, because scan_of_rows is also asked for rows 0 to -1, which scan_input defines as the ordinary scan, and that one should not be a row-range result.

The alternative is to build column_rows summaries by hand and join them with join_column_rows. That would test the join rules on invented data and leave the diagonal runs and counts out. Merging real scans uses the documented promise instead: after merge_scan_rows over adjacent ranges and close_scan_rows, the result equals the whole scan. This gives an expected value that the codec has no part in, since the ordinary scan never passes through a message.

Take 6000 samples, which give 5988 vectors, and edges at 0, 1024, 3072 and 5988. A range holds walks for the columns from its first row to the last, twelve values each, so the three parts have 71856, 59568 and 34992 values. Under the present lines walks_of_scan hands back only those vectors. Under the new lines all three are encoded into one message after a leading 77, decoded in order from position 1, and the position must end at m.size(). Each decoded vector replaces the part's own row_columns before the merge, so the merge works on what the message carried.

The comparison covers npoints and all five histograms: histL, histV, histW, histT1 and histT2. The column walks matter most for the middle three and histT2, but checking histL and npoints as well makes the statement about the whole scan complete. I also require npoints of the ordinary scan to be positive, because two empty plots would agree without proving anything, and row_range to be false there, so that the reference really is an ordinary scan.

The refusal test already tries a message with nothing after its first word, and one whose single value runs over eleven bytes. The new case there puts the same walks into a message twice and removes the last word. The first decode must succeed and return the walks, and the second must return false because its byte count promises more than the words that remain. I decode the first into a fresh vector, since the contents of the output are unspecified after a refusal and back has been through many of them.

The merges and the close are asserted rather than expected, because comparing histograms after a refused merge would only add noise. The edges are multiples of kScanRowStep or the number of vectors, so rounding does not move them and the ranges stay adjacent. The cost is three range scans and one whole scan of a small series, which should be acceptable in a unit test. The header comment gains the new promises, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The column walks of a row-range partial result as the ranks send them: the decoded values are
 // the encoded ones, for the walks of real scans and for extreme values; a message of another
-// shape is refused.
+// shape is refused. Walks of several ranges can stand in one message, and the ranges merge with
+// their decoded walks into the whole scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,8 @@
   EXPECT_EQ(at, m.size() - 1);  // just past the encoded words
 }
 
-// The walks of rows [r0, r1) of a Roessler-like series' plot, as a rank holds them.
-std::vector<int64_t> walks_of_scan(int64_t samples, int64_t r0, int64_t r1) {
+// The scan of rows [r0, r1) of a Roessler-like series' plot; (0, -1) is the ordinary scan.
+scan_output scan_of_rows(int64_t samples, int64_t r0, int64_t r1) {
   std::vector<float> x(static_cast<size_t>(samples));
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) +
@@ -55,6 +56,12 @@
   in.rows_end = r1;
   scan_output out;
   fast_scan(in, out, best_scan_isa());
+  return out;
+}
+
+// The walks of rows [r0, r1) of that plot, as a rank holds them.
+std::vector<int64_t> walks_of_scan(int64_t samples, int64_t r0, int64_t r1) {
+  const scan_output out = scan_of_rows(samples, r0, r1);
   EXPECT_TRUE(out.row_range);
   return out.row_columns;
 }
@@ -70,6 +77,40 @@
     // two values to a word was the form before: the guesses must do better than that
     EXPECT_LT(message_of(walks).size() - 3, walks.size() / 4);
   }
+}
+
+TEST(mpi_codec, walks_sent_in_one_message_merge_into_the_whole_scan) {
+  const int64_t n = 6000 - 12;
+  const int64_t edges[] = {0, kScanRowStep, 3 * kScanRowStep, n};
+  std::vector<scan_output> parts;
+  std::vector<int64_t> m = {77};
+  for (size_t i = 0; i < 3; ++i) {
+    parts.push_back(scan_of_rows(6000, edges[i], edges[i + 1]));
+    ASSERT_TRUE(parts.back().row_range);
+    encode_column_walks(parts.back().row_columns, m);
+  }
+  size_t at = 1;
+  for (scan_output& part : parts) {
+    SCOPED_TRACE(part.rows_begin);
+    std::vector<int64_t> back;
+    ASSERT_TRUE(decode_column_walks(m, at, part.row_columns.size(), back));
+    EXPECT_EQ(back, part.row_columns);
+    part.row_columns = std::move(back);  // the merge sees what the message gave
+  }
+  EXPECT_EQ(at, m.size());
+  scan_output& merged = parts[0];
+  ASSERT_TRUE(merge_scan_rows(merged, parts[1]));
+  ASSERT_TRUE(merge_scan_rows(merged, parts[2]));
+  ASSERT_TRUE(close_scan_rows(merged, n));
+  const scan_output whole = scan_of_rows(6000, 0, -1);
+  EXPECT_FALSE(whole.row_range);
+  EXPECT_GT(whole.npoints, 0);
+  EXPECT_EQ(merged.npoints, whole.npoints);
+  EXPECT_EQ(merged.histL, whole.histL);
+  EXPECT_EQ(merged.histV, whole.histV);
+  EXPECT_EQ(merged.histW, whole.histW);
+  EXPECT_EQ(merged.histT1, whole.histT1);
+  EXPECT_EQ(merged.histT2, whole.histT2);
 }
 
 TEST(mpi_codec, extreme_and_random_values_come_back) {
@@ -116,6 +157,16 @@
   m = {0, 11, -1, -1};  // eleven bytes of one value, each saying another follows
   EXPECT_TRUE(refused(m, kFields));
   EXPECT_TRUE(refused({0}, kFields));  // nothing at all
+  // twice the walks, the last word missing: the first are read, the second refused
+  m = {77};
+  encode_column_walks(walks, m);
+  encode_column_walks(walks, m);
+  m.pop_back();
+  size_t at = 1;
+  std::vector<int64_t> first;
+  ASSERT_TRUE(decode_column_walks(m, at, walks.size(), first));
+  EXPECT_EQ(first, walks);
+  EXPECT_FALSE(decode_column_walks(m, at, walks.size(), back));
 }
 
 }  // namespace
